Button text that is longer than its button runs out of it today. On the solid button the paper plane slides off the leading edge and the text is lost at the other, and a plain button loses both ends of its text. Translations make this likely. A solid button should keep its plane and text at least 8 px from either side, breaking long text at a space into two lines and ending it with an ellipsis if it is still too long. A plain button should end overlong text with an ellipsis. The solid size hint should cover plane, gap, text and margins. Plain size hints stay the same.

The solid branch of `paintEvent` measures the text, adds `glyphWidth` and `glyphGap`, and centres the three as one group. Nothing compares that group with the width of the button. As long as the text is short the arithmetic works, but once the group is wider than the button, `left` becomes negative and the group spills over both sides. The plain branch has the same weakness in a simpler form, because it centres the full `text()` in `rect()` whatever its length.

Numbers make it concrete. In a 280 px button, 40 px of text gives a `left` of 106.5, as the existing comment says. Text of 300 px gives (280 − 15.5 − 11.5 − 300) / 2 = −23.5. The plane is 15.5 px wide, so it ends at −8 and is gone entirely, while the text starts at 3.5 and runs to 303.5, past the right edge. The window passes `tr("Send")` and `tr("Close")`, so the length of both texts is in the hands of translators.

The size hint contributes to this. For a solid button it returns the bare text width, although the button also paints a plane and a gap. A layout that takes the hint at its word gives 40 px to something that needs 67 px before any margin. If I start fitting the text to the width without mending the hint, a button given exactly its hint never has enough room left for its whole text. The two therefore have to change together and share one number, `solidExtra`, which is the 27 px of plane and gap plus 8 px on each side, 43 in all.

With that, the solid hint for 40 px of text goes from 40 to 83, and a button of 83 px leaves exactly 40 px of room, so its text stays whole on one line. The plain hint keeps its formula: 40 px of text still gives 72, and 20 px still gives 60. That matters because the window reserves spacing in the bar from `btnClose->sizeHint().width()`. Whether a wider solid hint moves anything in the sheet still has to be checked, but probably the sheet is much wider than the short text it holds now.

For the fitting itself I consider three ways. Shrinking the font would keep all the words, but it makes the two buttons look uneven and soon becomes unreadable. An ellipsis alone is the simplest, but it throws away words on a button that is tall enough, probably, for two lines. So a solid button first tries one line, then two lines broken at a space, and only then an ellipsis. The bar button stays on one line, where a second line would look out of place, and goes straight to the ellipsis.

The fitting goes into a free function, `fitted`, in the anonymous namespace. It takes the text, the font metrics and the room in pixels, and returns the string to draw together with the width of its wider line. It needs no state from the button, so the class declaration does not change. `QFontMetrics` already offers `elidedText`, which does the cutting, so the only logic of my own is the choice of the break.

That choice goes backwards from the last space until the part before it fits the room, so the first line holds as many words as it can. The loop stops when the position is zero or negative, which covers both a text without a space and one whose only remaining space is at the start. In those cases the whole text stays on one line and is cut with an ellipsis. A no-break space is a different character from the one searched for, so a translator can still keep two words together.

Take the 300 px text again, in the 280 px button. The room is 280 − 43 = 237 px. Suppose the text breaks into a first line of 180 px and a second of 115 px. The width that counts is 180, so `left` is (280 − 27 − 180) / 2 = 36.5, and the text box begins at 63.5. The plane and both lines are inside the button. If the same text is a single long word, the cut text is at most 237 px wide, and `left` is then at least 8.

Texts that fit keep their place: for 40 px the room is far larger, `fitted` returns the string untouched, and `left` stays at 106.5. There is one narrow band where the result differs although the group would just fit today. A 240 px text in a 280 px button now leaves 6.5 px on either side, and with the new margin it breaks or is cut. I accept this, since text that close to the edge would probably crowd the focus ring.

Drawing two lines brings up the alignment. The text box is only one pixel wider than measured, so with a single line it hardly matters whether the text sits left or right in it. With two lines of different length it matters a great deal, because the shorter one must begin beside the plane. Qt swaps `AlignLeft` and `AlignRight` when the painter's direction is right to left, unless `AlignAbsolute` is given. The code has already chosen the side from `mirrored`, so I add that flag, and a second swap cannot happen. For one-line text this can shift the result by about the spare pixel at most.

The lines are joined with a line feed, which `drawText` honours as long as `TextSingleLine` is not set, so one call still draws the text and centres the pair vertically. The height of two lines has to be checked with the fonts of a few desktops, since line height varies between them. The accessible name is not affected by any of this, because `fitted` returns a new string and the button's own `text()` is never altered.

A test should pin down the hint first: for a solid button it equals the text's advance plus 43, and for a plain one the larger of the advance plus 32 and 60. For the painting, a test can render a solid button with a long text at 280 px and look for ink-coloured pixels in the outer few columns at mid-height, where there should be none. It should do this in both layout directions, once with spaces in the text and once without. A last case renders a button at exactly its hint and checks that the text is not broken.

@@ -1,7 +1,9 @@
 /*
  * Paints the window's two kinds of button itself: plain ones as text in the bar, and solid ones as
- * a filled rounded box with a paper plane before the text. Sizes come from the text, and the focus
- * ring shows only when focus came by Tab or Backtab.
+ * a filled rounded box with a paper plane before the text. The size asked for comes from the text.
+ * In a button that is narrower than that, solid ones break the text into two lines, and both kinds
+ * end what is still too long with an ellipsis. The focus ring shows only when focus came by Tab or
+ * Backtab.
  */
 #include "sandbox/messenger/TapButton.h"
 
@@ -18,6 +20,38 @@
 constexpr int leastBarWidth = 60;
 constexpr qreal glyphWidth = 15.5;
 constexpr qreal glyphGap = 11.5;
+constexpr int solidMargin = 8;
+/// What a solid button needs besides its text: plane, gap and both margins, 43 in all.
+constexpr int solidExtra = static_cast<int>(glyphWidth + glyphGap) + 2 * solidMargin;
+
+/// The text of a solid button as it is drawn, on one line or two.
+struct Label {
+    QString text; ///< two lines are parted by a line feed
+    int width; ///< px, of the wider line
+};
+
+/// Fits a text into a width: whole if possible, else broken at a space into two lines. The last
+/// line ends with an ellipsis if it is still too long. \param room px
+Label fitted(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const auto whole = metrics.horizontalAdvance(text);
+    if (whole <= room)
+        return { text, whole };
+
+    // The first line takes as many words as it can hold.
+    const QLatin1Char space(' ');
+    auto split = text.lastIndexOf(space);
+    while (split > 0 && metrics.horizontalAdvance(text.left(split)) > room)
+        split = text.lastIndexOf(space, split - 1);
+    if (split <= 0) {
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+        return { cut, metrics.horizontalAdvance(cut) };
+    }
+    const QString first = text.left(split);
+    const QString second = metrics.elidedText(text.mid(split + 1), Qt::ElideRight, room);
+    return { first + QLatin1Char('\n') + second,
+        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) };
+}
 
 /// A paper plane in a square of one.
 QPainterPath plane()
@@ -52,10 +86,13 @@
 QSize TapButton::sizeHint() const
 {
     const auto width = fontMetrics().horizontalAdvance(text());
-    // A plain button asks for its text width plus 16 px on each side, at least 60: text of 40 px
-    // gives 72, and text of 20 px gives 60. A solid one asks only for its text width.
-    return { m_kind == Kind::solid ? width : std::max(width + 2 * barMargin, leastBarWidth),
-        height() };
+    // A solid button asks for room to show its text on one line, with the plane, the gap and 8 px
+    // on each side: text of 40 px gives 83.
+    if (m_kind == Kind::solid)
+        return { width + solidExtra, height() };
+    // A plain one asks for its text width plus 16 px on each side, at least 60: text of 40 px
+    // gives 72, and text of 20 px gives 60.
+    return { std::max(width + 2 * barMargin, leastBarWidth), height() };
 }
 
 void TapButton::paintRing(QPainter &painter) const
@@ -74,7 +111,9 @@
     if (m_kind == Kind::plain) {
         painter.setOpacity(isDown() ? 0.5 : 1);
         painter.setPen(m_look.ink);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // The bar has one line only, so text wider than the button loses its end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter, shown);
         return paintRing(painter);
     }
 
@@ -87,7 +126,9 @@
         painter.setBrush(QColor(0, 0, 0, 51));
         painter.drawRoundedRect(rect(), radius, radius);
     }
-    const qreal textWidth = fontMetrics().horizontalAdvance(text());
+    // In a 280 px button the text has 237 px; a longer one is broken or cut.
+    const auto label = fitted(text(), fontMetrics(), width() - solidExtra);
+    const qreal textWidth = label.width;
     // Plane, gap and text are centred as one group: in a 280 px button with 40 px of text, left is
     // (280 − 15.5 − 11.5 − 40) / 2 = 106.5.
     const auto left = (width() - glyphWidth - glyphGap - textWidth) / 2;
@@ -104,11 +145,13 @@
     painter.restore();
     painter.setPen(m_look.ink);
     // When mirrored, the text sits at the left of the group and the plane at the right; the text
-    // box is one pixel wider than measured.
+    // box is one pixel wider than measured. Of two lines, the shorter begins beside the plane too:
+    // the side is chosen here, and AlignAbsolute keeps Qt from swapping it once more.
+    const auto side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
     painter.drawText(
         QRectF(mirrored ? left - 1 : left + glyphWidth + glyphGap, 0, textWidth + 1, height()),
-        static_cast<int>((Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft)).toInt()),
-        text());
+        static_cast<int>((Qt::AlignVCenter | Qt::AlignAbsolute | side).toInt()),
+        label.text);
     paintRing(painter);
 }
 
